The checks for the level check command leave gaps. Three of the brick kinds that do not count as bricks to clear never stand alone in a test level, every test brick stands in the same cell, and no test reaches the highest level number or a file with two broken ball lines. Please cover these cases, so that a miscounted kind or cell, or a wrong level number, is caught here and not by a level designer. A test that alters level file text should also say so directly when the text it alters is not there.

The tests build small level sets, run the check command on them and compare its whole output. The builder `level()` puts at most one brick on the board, always at `4 * boardColumns + 3`, which is row 4, column 3. That makes a finding depend on a single kind, which is a good property. It also means that the position of the brick never varies, so a count that missed some part of the board would go unnoticed as long as it included that one cell.

The second gap is in the kinds. The row "only bricks that are not to clear" uses `Last`, `Blocker` and `ChSlash`. In the model, `isBrickToClear` accepts seven kinds and rejects the others, and besides `None` the rejected ones include `ChSpot`, `Cross` and `ChHole`. Those three are missing from the row. If one of them were wrongly counted as a brick to clear, a designer would get no warning about a level that has nothing to clear, and this row would still pass.

The simplest step for the kinds is to extend that row with the three missing ones, as levels 4, 5 and 6. Today the row demands three lines, for levels 1 to 3. With the longer set it demands six, in level order. Since each level holds one brick, a `Cross` that started to count would show up as a missing line for level 5, so the failure points at the kind.

For the position I want a set in which the only brick visits each cell once. `boardCells` is 80, which fits within the 255 levels that a set may hold, so one file and one run of the tool are enough. The brick in cell 0 belongs to level 1, the one in cell 35, today's fixed place, to level 36, and the one in cell 79 to level 80. The row expects no output. If the count skipped the last row of the board, levels 73 to 80 would be reported.

To allow this, `level()` needs to know the cell. I give it a fourth parameter that defaults to the present place, under the name `middleCell`, so that the existing calls with three arguments build the same levels as before. A separate builder for this one row would repeat the ball handling and its casts, so a default argument is the smaller step. The comment about row-major order moves to the constant, because that is where the arithmetic now stands.

I considered filling a board with many bricks instead of using one brick per level. That would check less: with 80 `Key` bricks on one board, a count that skipped 79 of them would still find one and stay silent. One brick per level keeps the rule that the builder already follows, and the level number in an unexpected line leads straight back to the cell.

The highest level number deserves a row too. A set holds at most `LevelSet::maxLevels`, which is 255, because the count is one byte in the game data. The new row puts 254 clean levels in front of a level that has no brick and a ball at column 84, row 5. It expects two lines, both for level 255, with the brick finding first, as in the existing row with both findings. A loop that stopped one level short would print nothing and fail.

These rows add more expected findings, and the present text is already typed out in full each time. The sentence about the ball appears in four rows, split over two literals, and differs only in the level, column and row. I move the two sentences into `noBrick` and `ballOutside`. For example, `ballOutside(1, 84, 65)` gives the same text that the row for the right edge spells out now, including the limits 83 and 65, which stay literal.

Keeping those limits literal is deliberate. If the helper took them from the program's own constants, a wrong constant would change both the output and the expectation, and the test would agree with the mistake. The helpers only fill in the level number and the ball's position, which each row still states for itself. The comparison with the tool's complete output therefore demands exactly the same wording as before.

The next weakness concerns the altered files. The row for a negative column turns the ball text `5,5,1,0` into `-5,5,1,0` with `replace()`, and the comment beside it already warns that `replace()` does nothing without a match. If the writer's spacing ever changed, the ball would stay at 5,5, the tool would have nothing to report, and the test would fail with a missing line about column 251. That failure seems to blame the tool, although the fault lies in the test's own pattern.

The test for an unreadable file has the same problem. Without a match, both ball lines keep their commas, so the file would presumably read, and the levels with the ball at 99,99 would give findings. The exit code would then be 3 where 1 is expected. I add `patch`, which counts the occurrences first, changes the text only when the count is right, and returns false otherwise. Wrapped in `QVERIFY`, it fails at the line where the pattern stands.

`QVERIFY` also works inside `findings_data`, because that function returns void and the macro only records the failure and returns. The count defaults to one. That suits the negative column, whose file has one level, and the pattern with `.end`, which picks out the last ball line. I prefer an exact count to a simple "at least once", because a pattern that matched one line too many would quietly break a different level from the one the test describes.

The last case is a file in which both ball lines lack their commas. A failure to read travels as a single `Error` with one line number, so standard error should hold one message, about level 1, with exit code 1 and nothing on standard output. Here `patch` has to find the pattern twice. I take the expected line number from the bytes themselves, by counting the line ends before the first broken line and adding one, so it does not depend on my arithmetic about the header. The existing test keeps its fixed number, 35.

The expectations rest on the tool counting bricks with the model's rule and reading the levels in order, and the present rows and messages suggest that both are so. I leave out a level that mixes several kinds, since it would blur which brick caused a finding. The program itself needs no change. What the tests should pin down afterwards is that every kind of brick that is not to clear is reported when it stands alone, that a brick counts wherever it stands, that level 255 is checked, and that reading stops at the first broken line.

@@ -15,13 +15,15 @@
 
 namespace {
 
-/** A level holding at most one brick, in the middle of the board, and the ball at x, y. */
-Level level(std::optional<CellKind> brick, int x, int y) {
+// Cells are stored row after row, so this is row 4, column 3, both counted from 0.
+constexpr int middleCell = 4 * boardColumns + 3;
+
+/** A level holding at most one brick, in the given cell, and the ball at x, y. */
+Level level(std::optional<CellKind> brick, int x, int y, int cell = middleCell) {
     Level rec;
-    // Cells are stored row after row, so this is row 4, column 3, both counted from 0. With no
-    // other brick placed, a finding depends on this kind alone.
+    // With no other brick placed, a finding depends on this one alone.
     if (brick)
-        rec.cells[4 * boardColumns + 3] = *brick;
+        rec.cells[std::size_t(cell)] = *brick;
     // The casts keep the low eight bits, so 0 to 255 pass unchanged; 255 is the farthest a ball
     // can be placed.
     rec.ballX = std::uint8_t(x);
@@ -38,6 +40,28 @@
     return levelFileText(set);
 }
 
+/** What the tool prints after the path for a level without a brick to clear. */
+QString noBrick(int number) {
+    return QStringLiteral("level %1: no brick to clear").arg(number);
+}
+
+/** What the tool prints after the path for a ball that starts outside the playing area. */
+QString ballOutside(int number, int column, int row) {
+    return QStringLiteral("level %1: ball starts at column %2, row %3, outside the "
+                          "playing area (columns 0 to 83, rows 0 to 65)")
+        .arg(number)
+        .arg(column)
+        .arg(row);
+}
+
+/** Replaces `before` by `after`; false, with `text` unchanged, unless it occurs `times` times. */
+bool patch(QByteArray& text, const QByteArray& before, const QByteArray& after, int times = 1) {
+    if (text.count(before) != times)
+        return false;
+    text.replace(before, after);
+    return true;
+}
+
 } // namespace
 
 // Each test writes a level file to a temporary folder, runs the check command on it and compares
@@ -50,6 +74,7 @@
     void findings_data();
     void findings();
     void unreadableFileFails();
+    void onlyFirstBrokenLineIsReported();
 };
 
 // The expected lines leave out the file's path, which is only known once findings() has made its
@@ -71,43 +96,47 @@
                    level(CellKind::Slash, 5, 5)})
         << QStringList{};
 
+    // Level n has its only brick in cell n - 1, so a cell left out of the count is reported.
+    QList<Level> everyCell;
+    for (int cell = 0; cell < boardCells; ++cell)
+        everyCell.append(level(CellKind::Key, 5, 5, cell));
+    QTest::newRow("a single brick in each cell in turn") << fileOf(everyCell) << QStringList{};
+
     QTest::newRow("empty board") << fileOf({level(CellKind::Key, 5, 5), level(std::nullopt, 5, 5)})
-                                 << QStringList{QStringLiteral("level 2: no brick to clear")};
+                                 << QStringList{noBrick(2)};
     QTest::newRow("only bricks that are not to clear")
         << fileOf({level(CellKind::Last, 5, 5), level(CellKind::Blocker, 5, 5),
-                   level(CellKind::ChSlash, 5, 5)})
-        << QStringList{QStringLiteral("level 1: no brick to clear"),
-                       QStringLiteral("level 2: no brick to clear"),
-                       QStringLiteral("level 3: no brick to clear")};
+                   level(CellKind::ChSlash, 5, 5), level(CellKind::ChSpot, 5, 5),
+                   level(CellKind::Cross, 5, 5), level(CellKind::ChHole, 5, 5)})
+        << QStringList{noBrick(1), noBrick(2), noBrick(3), noBrick(4), noBrick(5), noBrick(6)};
 
     // Only the column is out of range here, by one, while row 65 is still inside; the next row
     // turns this round with 83 and 66.
     QTest::newRow("column past the right edge")
         << fileOf({level(CellKind::Key, 84, 65)})
-        << QStringList{QStringLiteral("level 1: ball starts at column 84, row 65, outside the "
-                                      "playing area (columns 0 to 83, rows 0 to 65)")};
+        << QStringList{ballOutside(1, 84, 65)};
     QTest::newRow("row below the bottom edge")
         << fileOf({level(CellKind::Key, 5, 5), level(CellKind::Key, 5, 5),
                    level(CellKind::Key, 83, 66)})
-        << QStringList{QStringLiteral("level 3: ball starts at column 83, row 66, outside the "
-                                      "playing area (columns 0 to 83, rows 0 to 65)")};
+        << QStringList{ballOutside(3, 83, 66)};
     QTest::newRow("both findings on one level, in level order")
         << fileOf({level(std::nullopt, 255, 255), level(CellKind::Key, 5, 5),
                    level(std::nullopt, 1, 1)})
-        << QStringList{QStringLiteral("level 1: no brick to clear"),
-                       QStringLiteral("level 1: ball starts at column 255, row 255, outside the "
-                                      "playing area (columns 0 to 83, rows 0 to 65)"),
-                       QStringLiteral("level 3: no brick to clear")};
+        << QStringList{noBrick(1), ballOutside(1, 255, 255), noBrick(3)};
+
+    // Every level before the last one is clean, so the findings must carry the highest number.
+    QList<Level> fullSet(LevelSet::maxLevels - 1, level(CellKind::Key, 5, 5));
+    fullSet.append(level(std::nullopt, 84, 5));
+    QTest::newRow("both findings on the last level of a full set")
+        << fileOf(fullSet) << QStringList{noBrick(255), ballOutside(255, 84, 5)};
 
     // A negative ball text is stored as its low byte, which lies far outside.
     QByteArray negative = fileOf({level(CellKind::Key, 5, 5)});
-    // The pattern must match the writer's ball line exactly: replace() changes nothing without a
-    // match, and the ball would stay inside at 5,5. As a byte, -5 is 256 - 5 = 251.
-    negative.replace("\t.db\t\t5,5,1,0", "\t.db\t\t-5,5,1,0");
+    // The pattern must match the writer's ball line exactly, or the ball would stay inside at
+    // 5,5. As a byte, -5 is 256 - 5 = 251.
+    QVERIFY(patch(negative, "\t.db\t\t5,5,1,0", "\t.db\t\t-5,5,1,0"));
     QTest::newRow("negative column as typed by hand")
-        << negative
-        << QStringList{QStringLiteral("level 1: ball starts at column 251, row 5, outside the "
-                                      "playing area (columns 0 to 83, rows 0 to 65)")};
+        << negative << QStringList{ballOutside(1, 251, 5)};
 }
 
 void TestLevelsCheck::findings() {
@@ -136,7 +165,7 @@
     // intact.
     QByteArray content = fileOf({level(std::nullopt, 99, 99), level(std::nullopt, 99, 99)});
     // The second level's ball line loses its commas: line 35 of the file.
-    content.replace("\t.db\t\t99,99,0,0\r\n.end", "\t.db\t\t99 99 0 0\r\n.end");
+    QVERIFY(patch(content, "\t.db\t\t99,99,0,0\r\n.end", "\t.db\t\t99 99 0 0\r\n.end"));
     QVERIFY(writeBytes(path, content));
 
     const Run run = runTool({QStringLiteral("check"), path});
@@ -147,5 +176,23 @@
              path + QStringLiteral(":35: The ball line of level 2 needs two commas\n"));
 }
 
+void TestLevelsCheck::onlyFirstBrokenLineIsReported() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.z80"));
+    QByteArray content = fileOf({level(std::nullopt, 99, 99), level(std::nullopt, 99, 99)});
+    // Here the ball lines of both levels lose their commas.
+    const QByteArray broken = "\t.db\t\t99 99 0 0\r\n";
+    QVERIFY(patch(content, "\t.db\t\t99,99,0,0\r\n", broken, 2));
+    QVERIFY(writeBytes(path, content));
+    // Lines are counted from 1, so it is one more than the line ends before it.
+    const auto line = content.left(content.indexOf(broken)).count('\n') + 1;
+
+    const Run run = runTool({QStringLiteral("check"), path});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(QString::fromLocal8Bit(run.err),
+             path + QStringLiteral(":%1: The ball line of level 1 needs two commas\n").arg(line));
+}
+
 QTEST_GUILESS_MAIN(TestLevelsCheck)
 #include "tst_levelscheck.moc"
